quarvel-search takes its PATHs only from the command line. A list longer than the system's argument limit has to be split over several runs, each of which loads the bundle again. A program that decides its next query from the last answer cannot keep one process going.

Please add `--stdin`, which runs a query for each line of standard input after any PATH arguments and delivers each answer before waiting for the next line. `-0`/`--null` should make a NUL byte end each PATH instead, for names holding newlines. A failed read must be reported and give exit status 1.

Today `main` gathers every PATH from `argv` into the `paths` vector, and the query loop is a plain range-for over that vector. If the vector is empty, the program stops with "no PATH given". There is no other way in, so the whole set of queries has to be known, and has to fit into one argument list, before the process starts.

That hurts in two situations. A caller with a very long list has to split it, and each run calls `loadSearchBundle` again before its first query. A caller that picks its next query from the last answer has to start a process per query. In both cases the datastore, which could serve query after query, is thrown away.

Repeated queries on one datastore are already what the loop does, so nothing about running a query has to change. What has to change is where the next PATH comes from. I therefore want a small class that hands out PATHs one at a time: first the arguments in their order, then the entries of standard input if they were asked for. The loop becomes a `while` around its `next` method, and the loop body keeps its code, including its use of the name `path`.

The obvious shortcut is to read all of standard input into `paths` before the loop. It solves the long list, but not the interactive case: a program that holds the pipe open while it waits for its first answer would wait forever, because the reading would never reach the end of the input. Taking each entry only when its query is next avoids that deadlock and also keeps a long list out of memory.

Reading lazily is only half of that. The loop hands each finished answer to `writeAll`, which goes through stdio, and the only explicit flush comes after the last query. On a pipe, a short answer would probably sit in the stdio buffer while the program blocks on the next read. With `--stdin` the loop therefore has to call `flushAll` after each query. Without `--stdin` I keep the single flush at the end, since nobody is waiting for an answer between two arguments and extra writes would bring nothing.

For the reading itself I use `std::getc` on `stdin` until the end byte. It works on a pipe because stdio returns what a read delivers instead of waiting for a full buffer, and it treats a newline and a NUL byte alike, so a single `pathEnd` character covers both formats. `std::getline` on `std::cin` would be shorter, but it makes a read error hard to tell from the end of the input. With `std::ferror` I can tell them apart and keep the `errno` value for the message.

Suppose standard input holds `/etc`, a newline and `/var` without a final newline, and the command line is just `--json`. Under the present code `paths` is empty, so the run ends with "no PATH given" as bad usage. With `--json --stdin`, the first call of `next` reads up to the newline and yields `/etc`. The second call meets the end of the input with `/var` in hand and yields it, because the text is not empty. The third call finds nothing and returns false. The result is two queries, in that order.

A second example shows why the NUL form is needed. A file name may contain a newline, so a name made of `a`, a newline and `b` would become two wrong queries, `a` and `b`, when read by lines. If the same name is followed by a NUL byte and `-0` is given, `pathEnd` is `'\0'`, the newline is an ordinary byte, and there is exactly one query holding all three characters. Tools that list files can commonly produce this format.

Empty entries need a decision. I run a line with nothing on it as an empty query instead of skipping it, because a caller that pairs lines with answers would otherwise lose count. An empty argument on the command line is probably run as a query today as well, so this would also be consistent. Only an empty remainder at the end of the input is not an entry, so a trailing newline does not cause an extra query. Input with no bytes at all runs no query and is not an error, which suits a generated list that happens to be empty.

If reading fails halfway through an entry, the bytes read so far must not be queried: half of a path may name a different, existing folder. `next` returns false in that case and the class remembers the reason. After the loop `main` prints that reason on standard error, and the exit status becomes 1, the value that a failed query or an unwritable standard output already gives. Answers delivered before the failure stay valid.

Write failures need one more rule. The present loop goes on through the remaining arguments after a failed write, which is bounded by the length of the list. Standard input may never end, so with `--stdin` the loop stops as soon as `written` is false. For a run with arguments only I leave the behaviour alone, so later queries still run and still report their own failures.

On the option side, the check for an empty `paths` must let `--stdin` through, and arguments given together with it simply run first. `--null` has no meaning without `--stdin`, so I reject that combination as bad usage instead of ignoring it; a forgotten `--stdin` then shows at once. The help text has to describe both options, show the second form of the usage line and list the unreadable input under status 1. The comment at the top of the source should name the new place PATHs come from.

The borrowed rows stay safe. `launchQuery` is called with `CommittedRows::borrowed`, whose list holds only until the datastore's next query. The loop writes an answer out completely before it asks for the next PATH, so no query starts while rows are still being read. Blocking on standard input between two queries does not touch the datastore at all.

Tests should pin down the two-line input without a final newline, arguments running before standard input, an empty line in the middle, a name with a newline under `-0`, empty input giving status 0, and `--null` alone giving status 2. The most valuable one holds the pipe open: it sends one line, reads the complete JSON line that answers it, and only then sends the next, since it fails if either the lazy reading or the flush is lost. A directory as standard input is a simple way to provoke the read error and check for status 1.

@@ -1,5 +1,6 @@
 // quarvel-search: the search host on the command line. Loads the search bundle, runs one query
-// per PATH on one datastore, in order, and prints the committed rows.
+// per PATH on one datastore, in order, and prints the committed rows. The PATHs are arguments
+// and, with --stdin, the lines of standard input.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/device_root.h"
@@ -20,6 +22,7 @@
 
 const char kUsage[] =
     "usage: quarvel-search [--json] [--no-icons] [--bundle DIR] [--] PATH...\n"
+    "       quarvel-search [--json] [--no-icons] [--bundle DIR] --stdin [-0] [--] [PATH...]\n"
     "\n"
     "Runs one search query per PATH, in order, on one datastore loaded from the search\n"
     "bundle, and prints the rows each query committed. After each query the icon of every\n"
@@ -36,13 +39,18 @@
     "  --bundle DIR the Quarvel.searchBundle folder to load; by default the one under\n"
     "               $QUARVEL_ROOT/Library/SearchLoader/SearchBundles when QUARVEL_ROOT is\n"
     "               set and holds one, else the one this program was built with\n"
+    "  --stdin      after the PATH arguments, if any, run one query per line of standard\n"
+    "               input. Each query runs as its line arrives, and its rows are written\n"
+    "               out before the next line is waited for. An empty line is an empty query.\n"
+    "  -0, --null   with --stdin: a NUL byte ends each PATH instead of a newline, so that\n"
+    "               names holding newlines can be given\n"
     "  --           every later argument is a PATH, even one starting with '-'\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 when the queries ran (also when they found nothing) and every row was\n"
-    "written; 1 when a query failed or standard output could not be written (a full disk);\n"
-    "2 for bad usage or a bundle that cannot be loaded. Each failure is told on standard\n"
-    "error.\n";
+    "written; 1 when a query failed, standard input could not be read or standard output\n"
+    "could not be written (a full disk); 2 for bad usage or a bundle that cannot be loaded.\n"
+    "Each failure is told on standard error.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quarvel-search: %s\n%s", message.c_str(),
@@ -66,6 +74,53 @@
     if (writeError == 0) writeError = errno != 0 ? errno : EIO;
     return false;
 }
+
+// The PATHs to query, one after the other: those of the command line, then, when asked for,
+// those of standard input. A PATH of standard input is waited for only when its query is next,
+// so a program at the other end of a pipe can read one answer before it sends the next PATH.
+class PathSource {
+  public:
+    // `pathEnd` is the byte that ends each PATH of standard input.
+    PathSource(std::vector<std::string> arguments, bool readsStdin, char pathEnd)
+        : arguments_(std::move(arguments)), readsStdin_(readsStdin), pathEnd_(pathEnd) {}
+
+    // Puts the next PATH into `path`; false when none is left or standard input could not be
+    // read.
+    bool next(std::string& path) {
+        if (nextArgument_ < arguments_.size()) {
+            path = arguments_[nextArgument_++];
+            return true;
+        }
+        return readsStdin_ && readFromStdin(path);
+    }
+
+    // The reason standard input could not be read; 0 while no read failed.
+    int readError() const { return readError_; }
+
+  private:
+    bool readFromStdin(std::string& path) {
+        path.clear();
+        errno = 0;
+        int c;
+        while ((c = std::getc(stdin)) != EOF) {
+            if (c == pathEnd_) return true;
+            path.push_back(static_cast<char>(c));
+        }
+        // A PATH cut short by a failed read could name something else, so it is not queried.
+        if (std::ferror(stdin) != 0) {
+            readError_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        // The last PATH may come without its end byte.
+        return !path.empty();
+    }
+
+    std::vector<std::string> arguments_;
+    size_t nextArgument_ = 0;
+    bool readsStdin_;
+    char pathEnd_;
+    int readError_ = 0;
+};
 
 // The rows of every domain that committed, in the order they first committed. The one list
 // of a datastore with one domain is used as it is.
@@ -93,6 +148,8 @@
     putHeapOnHugePages(kHeapRoom);
     bool json = false;
     bool icons = true;
+    bool pathsFromStdin = false;
+    char pathEnd = '\n';
     std::string bundlePath;
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -106,6 +163,10 @@
             json = true;
         } else if (arg == "--no-icons") {
             icons = false;
+        } else if (arg == "--stdin") {
+            pathsFromStdin = true;
+        } else if (arg == "-0" || arg == "--null") {
+            pathEnd = '\0';
         } else if (arg == "--bundle") {
             if (i + 1 >= argc) return usageError("--bundle needs a folder");
             bundlePath = argv[++i];
@@ -118,7 +179,8 @@
             return usageError("unknown option " + arg);
         }
     }
-    if (paths.empty()) return usageError("no PATH given");
+    if (pathEnd == '\0' && !pathsFromStdin) return usageError("--null needs --stdin");
+    if (paths.empty() && !pathsFromStdin) return usageError("no PATH given");
     if (bundlePath.empty()) bundlePath = defaultBundlePath();
 
     auto loaded = loadSearchBundle(bundlePath);
@@ -136,8 +198,11 @@
         written = writeAll(text) && written;
         text.clear();
     };
+    PathSource source(std::move(paths), pathsFromStdin, pathEnd);
     std::string out;
-    for (const std::string& path : paths) {
+    std::string path;
+    // Standard input may go on without end, so with --stdin a failed write ends the queries.
+    while ((written || !pathsFromStdin) && source.next(path)) {
         // The rows are read where the datastore keeps them, valid until its next query: a
         // copy of a large listing would only add to the run time and the memory.
         auto commits = launchQuery(datastore, path, CommittedRows::borrowed);
@@ -165,12 +230,18 @@
             appendTableQuery(out, path, rows, iconInfo, spill);
         written = writeAll(out) && written;
         out.clear();
+        // Whoever sends the PATHs may be waiting for this answer before sending the next one.
+        if (pathsFromStdin) written = flushAll() && written;
     }
     written = flushAll() && written;
     if (!written)
         std::fprintf(stderr, "quarvel-search: cannot write the rows to standard output: %s\n",
                      std::strerror(writeError));
-    const int status = written && !failed ? 0 : 1;
+    const int readError = source.readError();
+    if (readError != 0)
+        std::fprintf(stderr, "quarvel-search: cannot read the PATHs from standard input: %s\n",
+                     std::strerror(readError));
+    const int status = written && readError == 0 && !failed ? 0 : 1;
     // The rows of the last query are released by the process's end; freeing a large listing
     // one string at a time would only add to the run time.
     std::_Exit(status);
